A fading switch in PageCollection can leave the screen blank or the collection blocked. Switching to an empty entry fades the current page out although nothing replaces it, and SwitchNext and SwitchPrevious walk straight into such entries. With AlwaysFade off, a page destroyed during its fade blocks later fading switches. Without CrossFade, asking for the page that is just leaving does not bring it back. A fading switch that cannot start should be refused with a log line before any page changes, relative switching should pass over empty entries, and an interrupted switch should leave the collection usable.

The trouble starts in FadeToPage, which sets IsFading and starts the old page's fade before it knows whether the new page can be shown. Only ShowDesiredPage looks at desiredPage, and by then current->FadeTo(false) has been called. For a null page the log says "switch ignored", yet the current page is on its way out and OnPageSwitchStarted is raised. The class's own contract says that a switch to no page is refused, so the present order of steps breaks it.

Null pages are easy to come by, because Pages holds weak references and a destroyed page reads as null. Take a list of A, an empty entry and C, with A current at index 0. SwitchNext computes ((0 + 1) % 3 + 3) % 3 = 1 and passes null to FadeToPage. A fades out, the warning is logged, and CurrentPage is still A with index 0. A second SwitchNext computes 1 again, so going forward never reaches C.

The second weakness is the flag. IsFading is cleared at the end of the new page's fade, and the early return trusts it whenever AlwaysFade is off. If the page whose fade carries the switch is destroyed, that end probably never comes, since the fade belongs to the page. The flag stays true and later fading requests are dropped without a log line.

I can recognise that state without a new member, which matters because the class declaration is not part of this work. ShowDesiredPage sets CurrentPage before it starts the fade, and without CrossFade the old page stays current until its own fade ends. A set flag with a null CurrentPage therefore means that the page carrying the switch is gone. FadeToPage clears the flag in that case before it tests AlwaysFade. The recovery happens at the next request, which is when the block would be felt.

The third case needs CrossFade off. Suppose A is current and a switch to B is waiting for A's fade-out. A call to Switch(A) now finds current == desiredPage, raises OnPageSwitched, sets IsFading to false and touches nothing else. A's fade continues, its callback calls ShowDesiredPage with B, and the user ends on B although A was asked for last.

With the new condition, the same call sees IsFading true, CrossFade false and A's CurrentState() false, because a page's state flips in its Before handlers. It treats A as returning and calls ShowDesiredPage(A). A new fade request on a page stops its delayed steps and kills its tweens without completing them, so the callback that would have shown B does not run. The caller's callback for B is dropped with it, while the callback passed with the request for A is now called when A is shown again. OnPageSwitched, OnPageSwitchStarted and OnPageSwitchEnded are raised for the return.

I keep the plain case of switching to the current page as it is. When no fade-out is running on that page, only OnPageSwitched is raised, IsFading becomes false and Sweep runs. The test on IsFading also means that a page somebody hid directly, outside a switch, is not shown again by this path. That is today's behaviour, and changing it would be a separate decision.

There is one more way for a switch to hang: a page with its own AlwaysFade off refuses a fade request while it is fading, and drops the callback. If the entering page refuses, CurrentPage already names it although it never fades in, and its callback cannot clear IsFading. If the leaving page refuses without CrossFade, the page waiting for it is never shown. Both conditions can be read from the page's public IsFading and AlwaysFade, so I test them up front.

I considered falling back to SwitchPagesInstantly when a page refuses. That would ignore the setting the page's author chose, and I would have to check whether an instant set also stops a fade that has been requested but not yet started. Refusing the switch and leaving every page as it is seems more predictable, and the log line gives the reason.

The leaving page is deliberately not tested when CrossFade is on. Nothing waits for it there, and a page that refuses its fade-out while fading in probably still has a true CurrentState(). Sweep then hides it at once, so such a switch already works and must keep working. Likewise, when the new page has to wait, its ability to fade matters only when its turn comes, so FadeToPage checks it for null at the start and the callback checks it again later.

That later check covers a new page that is destroyed while the old one fades out. Today ShowDesiredPage receives null and logs, but CurrentPage still names the hidden old page, so Switch(A) does nothing visible. I set CurrentPage to null in that situation, and a later request for A then fades it in. Fading A back in automatically is tempting, but the callback runs before the page raises its After event, so AfterHide would follow BeforeShow on the same page. I leave currentPageIndex alone, so that relative switching goes on from A's place.

For relative switching I keep the existing modulo arithmetic for the first candidate and step on in the direction of the offset only while the entry is empty. In the example above, index 1 is empty, the next candidate is (0 + 1 + 1) % 3 = 2, and C is shown. Lists without empty entries give the same targets as before, including page 0 for SwitchNext from -1. Empty entries still count within a larger offset, since skipping applies only to the entry it lands on. If the search finds no filled entry, the existing "no pages to switch to" warning is logged, which also covers an empty list.

Callers will notice a few differences. A switch to no page leaves the current page alone and no longer raises OnPageSwitchStarted or runs Sweep, while the warning text stays the same. If another switch is running at that moment, it keeps its IsFading flag instead of losing it. For an ordinary cross-fade the order remains fade-out, ShowDesiredPage with its OnPageSwitched, then OnPageSwitchStarted and Sweep. The tab switcher that forwards to Switch and SwitchInstantly needs no change.

Tests should pin down SwitchNext and SwitchPrevious across an empty entry, and a switch to an empty entry that leaves the current page shown with no events. With AlwaysFade off, a test should destroy the entering page during its fade and check that the next Switch works. With CrossFade off, one test should return to the leaving page and check that the waiting page never appears, and another should destroy the waiting page and then ask for the old one again. A page with AlwaysFade off that is asked back during its cross-fade out should leave CurrentPage unchanged.

@@ -1,19 +1,63 @@
 /*
  * Keeps one page of a list on show and coordinates the old page's exit with the new page's entry.
  * The Switch overloads lead to FadeToPage or, for instant switches, to SwitchPagesInstantly.
- * FadeToPage decides when the old page leaves, ShowDesiredPage makes the new one current, and the
- * end of its fade clears IsFading. Both paths update CurrentPage and currentPageIndex together and
- * finish with Sweep, which hides strays.
+ * FadeToPage refuses a switch that cannot start before it touches a page, and decides when the old
+ * page leaves. ShowDesiredPage makes the new page current, and the end of its fade clears IsFading.
+ * Both paths update CurrentPage and currentPageIndex together and finish with Sweep, which hides
+ * strays. Only a switch whose new page fails while the old one fades out clears CurrentPage alone:
+ * the index then keeps the place in the list.
  */
 #include "app/kit/ui/PageCollection.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// A page with its own AlwaysFade off turns down a fade request while it is fading and drops the
+// callback, so a switch that relies on that callback would never end.
+bool RefusesFade(const Page& page) { return page.IsFading && !page.AlwaysFade; }
+
+// Why `page` cannot start to fade in now, worded for the log; null when it can.
+const char* EntryObstacle(const Page* page) {
+    if (!page) return "no page to show";
+    if (RefusesFade(*page)) return "the page to show is still fading and refuses a new fade";
+    return nullptr;
+}
+
+// Why a fading switch to `desired` cannot start, worded for the log; null when it can.
+// `leavingFirst` is the page whose fade-out the new page has to wait for, or null when the new
+// page enters at once. A page that waits is asked about its own fade only when its turn comes.
+const char* SwitchObstacle(const Page* leavingFirst, const Page* desired) {
+    if (!desired || !leavingFirst) return EntryObstacle(desired);
+    if (RefusesFade(*leavingFirst)) return "the current page is still fading and refuses a new fade";
+    return nullptr;
+}
+
+// The index that `offset` leads to from `from`, with the ends of the list joined. If that entry is
+// empty, the search goes on in the direction of the offset (forward for 0). Returns -1 when the
+// list has no filled entry.
+int FindFilledEntry(const std::vector<eng::Ref<Page>>& pages, int from, int offset) {
+    const int count = static_cast<int>(pages.size());
+    const int step = offset < 0 ? -1 : 1;
+    for (int skipped = 0; skipped < count; ++skipped) {
+        // In C++ `%` keeps the sign of its left operand, hence the added count and second modulo:
+        // with 3 pages, index 0 and offset -1, -1 becomes 2.
+        const int index = ((from + offset + skipped * step) % count + count) % count;
+        if (pages[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PageCollection::VisitFields(eng::FieldVisitor& v) {
     v.Field(ShowFirstPage, "ShowFirstPage");
@@ -77,56 +121,77 @@
 void PageCollection::SwitchRelative(int offset) { SwitchRelative(offset, nullptr); }
 
 void PageCollection::SwitchRelative(int offset, Callback callback) {
-    if (Pages.empty()) {
+    // Before any page was current the index is -1, so SwitchNext starts the search at page 0.
+    // After the current page is gone the index still names its place, and the search goes on from
+    // there.
+    const int target = FindFilledEntry(Pages, currentPageIndex, offset);
+    if (target < 0) {
         eng::Log::Warning("[UI] {}: no pages to switch to; switch ignored", GetSceneObject().Name());
         return;
     }
-    const int count = static_cast<int>(Pages.size());
-    // In C++ `%` keeps the sign of its left operand, hence the added count and second modulo: with
-    // 3 pages, index 0 and offset -1, -1 becomes 2. With no current page the index is -1, so
-    // SwitchNext arrives at page 0.
-    int target = ((currentPageIndex + offset) % count + count) % count;
     FadeToPage(Pages[static_cast<size_t>(target)].Get(), std::move(callback));
 }
 
 void PageCollection::FadeToPage(Page* desiredPage, Callback callback) {
+    Page* current = CurrentPage.Get();
+    // The page whose fade carries a switch on is the current one: ShowDesiredPage sets it before
+    // the fade starts, and a page that has to leave first stays current until it is hidden. With
+    // no current page, a flag that is still set belongs to a switch that died with its page.
+    if (!current) IsFading = false;
     // With AlwaysFade off, a request during a running switch is dropped without a log line, and
     // its callback is not called.
     if (IsFading && !AlwaysFade) return;
+
+    // Without CrossFade the current page may be fading out for a page that waits. A request for
+    // the current page then calls it back; its new fade drops the callback that would have shown
+    // the waiting page.
+    const bool returning =
+        current && current == desiredPage && IsFading && !CrossFade && !current->CurrentState();
+    if (current && current == desiredPage && !returning) {
+        OnPageSwitched.Invoke();
+        IsFading = false;  // no fade starts, so nothing would clear it
+        Sweep(desiredPage);
+        return;
+    }
+
+    const bool waits = current && !returning && !CrossFade;
+    // Tested before any page is touched, so that a refused switch leaves the current page on show
+    // and a switch that is already running goes on.
+    if (const char* obstacle = SwitchObstacle(waits ? current : nullptr, desiredPage)) {
+        eng::Log::Warning("[UI] {}: {}; switch ignored", GetSceneObject().Name(), obstacle);
+        return;
+    }
+
     IsFading = true;
-    Page* current = CurrentPage.Get();
-    if (!current) {
-        ShowDesiredPage(desiredPage, std::move(callback));
-        OnPageSwitchStarted.Invoke();
-    } else if (current != desiredPage && CrossFade) {
-        current->FadeTo(false);
-        ShowDesiredPage(desiredPage, std::move(callback));
-        OnPageSwitchStarted.Invoke();
-    } else if (current != desiredPage) {
+    if (waits) {
         // The new page waits for the end of the old page's fade, by which time the collection or
-        // the page may be gone, so both are held as testable references. If the page is gone,
-        // ShowDesiredPage receives null and ends the switch.
+        // the page may be gone, so both are held as testable references.
         eng::Ref<PageCollection> self(this);
         eng::Ref<Page> desired(desiredPage);
         current->FadeTo(
             false,
             [self, desired, callback = std::move(callback)] {
-                if (self) self->ShowDesiredPage(desired.Get(), callback);
+                if (!self) return;
+                // The old page is hidden by now. If the new one cannot follow, no page is current,
+                // so that a later request for the old page shows it again. ShowDesiredPage logs
+                // the reason and ends the switch.
+                if (EntryObstacle(desired.Get())) self->CurrentPage = nullptr;
+                self->ShowDesiredPage(desired.Get(), callback);
             },
             std::nullopt);
-        OnPageSwitchStarted.Invoke();
     } else {
-        OnPageSwitched.Invoke();
-        IsFading = false;  // no fade starts, so nothing would clear it
-    }
+        if (current && !returning) current->FadeTo(false);
+        ShowDesiredPage(desiredPage, std::move(callback));
+    }
+    OnPageSwitchStarted.Invoke();
     // Without CrossFade, CurrentPage is still the old page here, so Sweep spares both that page
     // and the one waiting to be shown.
     Sweep(desiredPage);
 }
 
 void PageCollection::ShowDesiredPage(Page* desiredPage, Callback callback) {
-    if (!desiredPage) {
-        eng::Log::Warning("[UI] {}: no page to show; switch ignored", GetSceneObject().Name());
+    if (const char* obstacle = EntryObstacle(desiredPage)) {
+        eng::Log::Warning("[UI] {}: {}; switch ignored", GetSceneObject().Name(), obstacle);
         IsFading = false;  // no fade starts, so nothing would clear it
         return;
     }
@@ -180,7 +245,8 @@
         if (!page || page == desiredPage || page == CurrentPage.Get()) continue;
         // After a cross-fade begins, the old page is no longer CurrentPage, but its CurrentState
         // turned false in BeforeHide. This test therefore lets its fade-out run on instead of
-        // cutting it short.
+        // cutting it short. An old page that refused to fade out while it was fading in still has
+        // a true state and is hidden here, which is why FadeToPage lets such a cross-fade start.
         if (page->CurrentState()) page->SetTo(false);
     }
 }
